When a map has attributes whose names are not valid UTF-8, the JSON writer repairs each name without looking at the other names in the map. Two attributes can therefore end up as two members with the same name, and reading the document back will probably keep just one of their values. Members of one map should always get distinct names, so that saving loses no attribute. The result must be the same on every run. Attributes with valid names, and repaired names that clash with nothing, must be written exactly as they are today.

writeMembers collects the stored entries of a map, sorts them by text and writes each one as a member. The member's name comes from validText, which returns the name's own text when that is valid UTF-8 and otherwise a repaired text held in the local string `repaired`. Each name goes through this alone, and nothing compares the repaired text with the names of the other members. The interned names are distinct, but their repaired texts need not be.

There are two ways to get a clash. A repaired text can equal the valid name of another attribute, or two invalid names can be repaired to the same text. Suppose toValidUtf8 puts U+FFFD in place of a bad byte, which is probably what it does. A map with the names 61 FE and 61 FF, in hexadecimal bytes, is then written with two members that are both called "a" followed by U+FFFD. A reader that puts members into a map by name can hold only one of them, so the other value is gone after a save and a load. A warning about the invalid name does not tell anyone that a value is at risk.

The right place for the remedy is writeMembers, because it is the only function here that has all the names of the map at hand. validText sees a single name_id and also serves type names and the steps of link paths, where a repeated text is legitimate. Leaving out the second attribute would avoid the duplicate member but make the loss certain. Refusing to write the map would cost far more than one odd name. I therefore keep the repaired text where it is free, and append an underscore and a number, starting at 2, where it is taken.

A text counts as taken if a stored attribute has it as its real name, or if an earlier repaired name in the same map has received it. For the first check I can use the order that writeMembers already establishes: `written` is sorted by text, so a binary search is enough. The search cannot find the entry being repaired, since its own text is invalid and the repaired one is valid. For the second check a set of the texts given out so far suffices. It belongs to one call of writeMembers, so nested maps do not influence each other.

With the names 61 FE and 61 FF, the first now keeps "a" plus U+FFFD, and the second becomes the same text followed by "_2". If the map instead holds a valid attribute called "a" plus U+FFFD and an invalid 61 FF, the valid one keeps its name wherever it stands in the order, and the invalid one gets "_2". If "_2" is itself the end of a valid name in that map, the search moves on to "_3". Valid names are never altered, because a document may rely on them.

The numbering depends only on the text order of the original names, not on the order of handles, so the same map gives the same text in every process. I keep that order for the output as well, instead of sorting again by the repaired texts, so that documents without a clash do not change. The leading "@" is still doubled after the name has been settled. Doubling it maps different names to different texts, so it cannot bring a clash back.

Whether a name was repaired has to be known cheaply, since nearly all names are valid. validText returns a view into `repaired` only in the repair case, so comparing the data pointers answers this without reading the text, and it is also right if a repair leaves nothing. The view has to be taken again after the string has been changed, because growing the string can move its characters. A map with valid names alone does no search and inserts nothing into the set.

A test should write a map with two invalid names that are repaired alike, read it back and find both values. A second case should pair an invalid name with a valid attribute that has the repaired text, and check that the valid one keeps its name and value. A third should check that a single invalid name is written without a number. Links that name such an attribute by path still need a look: their steps are repaired on their own, so they probably lead to whichever attribute holds the plain repaired text.

@@ -4,7 +4,8 @@
  * cannot be inferred, a long-form object with "@type", "@flags", "@of" and "@value" carries that
  * information. Reading dispatches on the JSON kind: objects holding "@type" go through
  * readLongForm, and other objects become AttribMaps whose "@map" member gives their type name.
- * Attribute names that begin with "@" are escaped with a second "@". options.depth is tracked
+ * Attribute names that begin with "@" are escaped with a second "@". Names that are no valid UTF-8
+ * are repaired and, where that gives a name twice, numbered. options.depth is tracked
  * through NestedValue at each nested map or array.
  */
 #include "b_attribute_json_forms.h"
@@ -38,6 +39,28 @@
             out.null();
     }
     out.endArray();
+}
+
+/// True if one of the entries, which are sorted by text, has a name with that text.
+bool hasText(const vector<const AttribMap::Entry*>& sorted, string_view text) {
+    const auto isBefore = [](const AttribMap::Entry* entry, string_view wanted) {
+        return entry->first.view() < wanted;
+    };
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), text, isBefore);
+    return at != sorted.end() && (*at)->first.view() == text;
+}
+
+/// Numbers a repaired name if another member of the map has the same text. `given` holds the
+/// repaired names that the map's members have got so far.
+void makeDistinct(string& repaired, const vector<const AttribMap::Entry*>& sorted,
+                  set<string>& given) {
+    const std::size_t length = repaired.size();
+    // Valid names always stay as they are, so a repaired one gives way to them even if they are
+    // written later.
+    for (u32 number = 2; hasText(sorted, repaired) || !given.insert(repaired).second; ++number) {
+        repaired.resize(length);
+        repaired += '_' + std::to_string(number);
+    }
 }
 
 /// Reads a value whose type is known; null, with a message, if it is none.
@@ -255,16 +278,23 @@
         if (isStored(*entry.second))
             written.push_back(&entry);
     // Sorted by text, so the output order does not depend on how names are ordered as ids.
+    // makeDistinct relies on this order too.
     const auto byText = [](const AttribMap::Entry* a, const AttribMap::Entry* b) {
         return a->first.view() < b->first.view();
     };
     std::sort(written.begin(), written.end(), byText);
 
     const name_id outer = options.attribute;
+    set<string> given;
     for (const AttribMap::Entry* entry : std::as_const(written)) {
         options.attribute = entry->first;
         string repaired;
-        const string_view name = validText(entry->first, options, repaired);
+        string_view name = validText(entry->first, options, repaired);
+        // validText gives a view into repaired only if the name had to be repaired.
+        if (name.data() == repaired.data()) {
+            makeDistinct(repaired, written, given);
+            name = repaired;
+        }
         // A leading "@" is doubled so that the reader does not mistake the attribute for an own
         // member such as "@map".
         out.name(name.starts_with('@') ? '@' + string(name) : name);
